The process checks give wrong answers in several ordinary situations. A program whose executable was replaced by an update while it runs is reported as not running. So is another user's program with a name over 15 characters, even when its command line gives the full name, and a program whose main thread has ended while other threads work on. Conversely, id 0, an id that is only a thread's number, and a matching process that vanishes during the search by name count as running. These answers should be right, because false ones raise needless alarms or hide real outages. Names that match today must keep matching.

The guard's checks ask two questions here: `ProcessWithImageRuns` with a configured image name, and `ProcessRuns` with a process id. Both lean on small helpers over /proc, and those helpers take what the kernel says too literally. A wrong "no" makes a healthy service look dead, and a wrong "yes" hides a dead one, so both directions matter.

The most ordinary failure is in `ImageOf`. It returns the base name of the target of /proc/<pid>/exe exactly as `readlink` gives it. When the executable is removed or replaced on disk while the process runs on, Linux appends " (deleted)" to that target. With the image `relay-server` and the target `/usr/bin/relay-server (deleted)`, `ImageOf` returns `relay-server (deleted)`, the comparison fails, and `ProcessWithImageRuns` returns false although the program is working. Any package update does this until the service is restarted.

The second failure is admitted by the comment itself: where the link cannot be read, the name comes from comm, which is cut at 15 characters. For another user's `inventory-collector`, comm holds `inventory-colle`. The present comparison sets that against the full configured name and can never succeed, so such a check fails for as long as it is configured.

Returning one corrected name would be the smallest step, but it could break a configuration that works today. Somebody may have set `inventory-colle` precisely because the full name does not match, and an executable may really be called something that ends in " (deleted)". So I turn the helper round into `RunsImage`, which gets the wanted image and answers yes or no. It accepts the literal base name or the image followed by the mark, and on the comm side it still accepts an exact match first.

For a cut name I don't want to accept any image that merely begins with the same 15 characters, since `inventory-collector` and `inventory-collect-old` would then pass for each other. The command line can settle it: /proc normally lets other users read it, and it is not cut. `FullName` returns the first word whose file name begins with the kept name, and `RunsImage` requires that to equal the image. If no word does, the answer stays no, as it is at present.

I look for the first matching word rather than only at the first word because of scripts. For a script started through its `#!` line, comm holds the script's name, but the command line starts with the interpreter. With `/bin/sh` followed by `/opt/inventory-collector`, the first word does not begin with `inventory-colle` and the second does, so the name comes out whole. Stopping at the first match also means that a later argument which happens to share the prefix is not taken for the program.

The third wrong answer is in `Ended`, which looks only at the state letter in stat and takes 'Z' as the end. If a program's main thread calls `pthread_exit` while its other threads work on, the main thread's entry shows 'Z' although the process is alive. The thread count tells the two cases apart: a real zombie has one thread left, while a process in this condition has at least two. The new `Ended` therefore requires both 'Z' and a count of at most 1.

Such a process also has no readable exe link and an empty command line under its main thread, because that thread has given up its memory. The comm fallback covers short names. For cut names `FullName` goes through the entries in the process's task folder and uses the first one that shows a command line. Threads share one command line, so it stops after that one rather than reading the same text again for each thread.

`ProcessRuns` has two further false positives. `kill` with an id of 0 addresses the caller's own process group, so it succeeds, and since there is no /proc/0 to show a 'Z', the function returns true. An explicit refusal of 0 next to the upper bound is enough. The other is that Linux lets `kill` find a process by the number of any of its threads. If a stale pid file says 4107 and that number now belongs to a thread of process 4100, the present lines report 4107 as running.

The Tgid field in /proc/<pid>/status answers that: for thread 4107 it reads 4100, so the comparison with the asked id fails and the result is false. For a real process the two are equal. The same file has State and Threads, so one `StatusOf` supplies all three values, and the search for the closing parenthesis in stat is no longer needed. The kernel prints Threads after the other two, which lets the reader return at that line.

An unreadable status needs different treatment in the two callers. In `ProcessRuns`, `kill` has already found something, and /proc may be mounted so that other users' processes are hidden. Answering false there would turn a correct yes into a false alarm, so it still answers true. In the image search the name has just been read from the same folder, so a missing status most likely means that the process has gone in between. The present code counts it as running, because an empty stat line never reads as ended; the new code moves on to the next process.

The walk over /proc and the walk over a task folder need the same filter for numeric names, so `NumberedEntries` holds it once. It collects the names before any is examined, where the present loop examines each as it reads the folder. This costs a short list of strings, and a folder that cannot be opened still gives no processes and hence false. The status file is read only after a name has matched, so the usual search does not read it for every process on the machine.

Both public signatures stay as they are, so the checks that call them need no change. The Windows build has its own implementation and isn't affected. The new parsing needs `<sstream>`; the other facilities are already in use here.

Tests can pin most of this down with real children. One copies a small executable to a temporary folder, starts it, unlinks the file and expects `ProcessWithImageRuns` to find it. Another starts a thread, passes its `gettid()` to `ProcessRuns` and expects false, with `getpid()` still true and 0 false. A child whose main thread leaves through `pthread_exit` should count as running, and an exited child that has not been waited for should not. The long-name case needs a process of a second user, so it probably belongs in a test that runs only as root.

@@ -18,6 +18,7 @@
 #include <cstring>
 #include <fstream>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -29,6 +30,13 @@
 
 namespace merloxd {
 namespace {
+
+// The kernel keeps this many characters of a process's name and cuts the rest.
+constexpr size_t kKeptNameLength = 15;
+
+// What the kernel appends to the path of an executable whose file was removed, or
+// replaced by an update, while the process runs on.
+constexpr char kRemovedMark[] = " (deleted)";
 
 // A file descriptor that closes itself.
 class Descriptor {
@@ -45,31 +53,93 @@
   int fd_;
 };
 
+// The numbered entries of a folder in /proc: the system's processes, or the threads of
+// one process. None when the folder cannot be read.
+std::vector<std::string> NumberedEntries(const std::string& folder) {
+  std::vector<std::string> numbers;
+  DIR* entries = opendir(folder.c_str());
+  if (entries == nullptr) return numbers;
+  while (const dirent* entry = readdir(entries)) {
+    const std::string name = entry->d_name;
+    if (name.find_first_not_of("0123456789") == std::string::npos) numbers.push_back(name);
+  }
+  closedir(entries);
+  return numbers;
+}
+
 std::string BaseName(const std::string& path) {
   const size_t slash = path.rfind('/');
   return slash == std::string::npos ? path : path.substr(slash + 1);
 }
 
-// The executable of a process: its file's name, or failing that (another user's
-// process), the name the kernel keeps for it, which is cut at 15 characters.
-std::string ImageOf(const std::string& pid) {
+// The whole of a name the kernel has cut, from the process's command line, which other
+// users may read too: the first word whose file name begins with what was kept (for a
+// script, the interpreter comes before it). "" when no word does.
+std::string FullName(const std::string& pid, const std::string& kept) {
+  const std::string threads = "/proc/" + pid + "/task/";
+  for (const std::string& thread : NumberedEntries(threads)) {
+    std::ifstream commandLine(threads + thread + "/cmdline");
+    bool shown = false;
+    std::string word;
+    while (std::getline(commandLine, word, '\0')) {
+      shown = true;
+      const std::string name = BaseName(word);
+      if (name.compare(0, kept.size(), kept) == 0) return name;
+    }
+    // The threads share one command line; only one that has ended shows none.
+    if (shown) break;
+  }
+  return "";
+}
+
+// Whether a process has this executable: by its file's name, or failing that (another
+// user's process), by the name the kernel keeps for it. Where that one is cut, the
+// command line has to bear out the rest.
+bool RunsImage(const std::string& pid, const std::string& image) {
   char target[4096];
   const ssize_t length = readlink(("/proc/" + pid + "/exe").c_str(), target, sizeof(target) - 1);
-  if (length > 0) return BaseName(std::string(target, static_cast<size_t>(length)));
+  if (length > 0) {
+    const std::string file = BaseName(std::string(target, static_cast<size_t>(length)));
+    return file == image || file == image + kRemovedMark;
+  }
   std::ifstream comm("/proc/" + pid + "/comm");
   std::string name;
   std::getline(comm, name);
-  return name;
+  if (name == image) return true;
+  const bool cut = name.size() == kKeptNameLength && image.size() > name.size() &&
+                   image.compare(0, name.size(), name) == 0;
+  return cut && FullName(pid, name) == image;
+}
+
+// What the kernel tells of a number in /proc.
+struct ProcessStatus {
+  char state = '?';      // 'Z': ended, and not waited for yet
+  uint64_t process = 0;  // the process it belongs to: another number when it is a thread's
+  uint64_t threads = 0;  // how many threads that process has, an ended main one included
+};
+
+// Nothing when it cannot be read: the process has gone, or is hidden from this user.
+std::optional<ProcessStatus> StatusOf(const std::string& pid) {
+  std::ifstream lines("/proc/" + pid + "/status");
+  ProcessStatus status;
+  std::string line;
+  while (std::getline(lines, line)) {
+    std::istringstream words(line);
+    std::string key;
+    words >> key;
+    if (key == "State:") words >> status.state;
+    if (key == "Tgid:") words >> status.process;
+    // The kernel writes this one after the other two.
+    if (key == "Threads:" && words >> status.threads) return status;
+  }
+  return std::nullopt;
 }
 
 // A process that has ended but that its parent has not waited for yet (a zombie) keeps
-// its entry in /proc, and its name, but runs nothing.
-bool Ended(const std::string& pid) {
-  std::ifstream stat("/proc/" + pid + "/stat");
-  std::string line;
-  std::getline(stat, line);
-  const size_t close = line.rfind(')');
-  return close != std::string::npos && close + 2 < line.size() && line[close + 2] == 'Z';
+// its entry in /proc, and its name, but runs nothing. One whose main thread alone has
+// ended shows the same state, but still has its other threads, and runs.
+bool Ended(const ProcessStatus& status) {
+  return status.state == 'Z' && status.threads <= 1;
 }
 
 }  // namespace
@@ -92,26 +162,25 @@
 }
 
 bool ProcessWithImageRuns(const std::string& image) {
-  DIR* proc = opendir("/proc");
-  if (proc == nullptr) return false;
-  bool found = false;
-  while (const dirent* entry = readdir(proc)) {
-    const std::string pid = entry->d_name;
-    if (pid.find_first_not_of("0123456789") != std::string::npos) continue;
-    if (ImageOf(pid) == image && !Ended(pid)) {
-      found = true;
-      break;
-    }
-  }
-  closedir(proc);
-  return found;
+  for (const std::string& pid : NumberedEntries("/proc")) {
+    if (!RunsImage(pid, image)) continue;
+    // No status: it has gone since its name was read.
+    const std::optional<ProcessStatus> status = StatusOf(pid);
+    if (status && !Ended(*status)) return true;
+  }
+  return false;
 }
 
 bool ProcessRuns(uint64_t pid) {
-  if (pid > static_cast<uint64_t>(INT32_MAX)) return false;
+  // 0 is no process's id: kill would take it for the guard's own group.
+  if (pid == 0 || pid > static_cast<uint64_t>(INT32_MAX)) return false;
   // EPERM: it runs, as another user.
   if (kill(static_cast<pid_t>(pid), 0) != 0 && errno != EPERM) return false;
-  return !Ended(std::to_string(pid));
+  const std::optional<ProcessStatus> status = StatusOf(std::to_string(pid));
+  // A /proc that hides other users' processes: what kill has found counts.
+  if (!status) return true;
+  // kill also finds a process by the number of one of its threads, which is not its id.
+  return status->process == pid && !Ended(*status);
 }
 
 namespace os {
